The records on the Data Store page can only be paged with the four small buttons. Page Up, Page Down, Home, End, Space and the mouse wheel do not page while the user reads the records, and Enter in a range input does not show the range. Resizing the window leaves blank space or hides rows until the next page turn. Paging also jumps back to the left edge of wide records, and a page button wipes the explanation of a failed load. Reading long files should work directly from the records, with the page always fitting its box.

The witness box shows one page of records, and its vertical scroll bar is switched off on purpose. Apart from View, a successful load and an extraction, which all go to the first page, the only things that turn the page are the four `QPushButton::clicked` connections in the constructor, each of which calls `Scroll`. Nothing in the page connects the box's own input to paging, so Page Down pressed among the records can at best move the view inside the rows already there. With a page that fits the box there is probably nothing to move at all.

The second weakness is the page size. `Scroll` passes `DsdLinesMemo()` to the selection, and `DsdRecordWindowPopulate` asks `Rows` for the same number. Both run only when a page is turned, a file loads, View is clicked or an extraction starts. If 12 rows fit when a page is drawn and the user enlarges the window until 24 fit, the box keeps 12 rows and the rest is blank. If the window shrinks until 6 fit, rows 7 to 12 lie below the edge, and no scroll bar hints at them.

The third weakness sits in `DsdRecordWindowPopulate`. It clears the box, inserts the rows and moves the cursor to the start, so the view returns to the left edge on every page turn. Lines are not wrapped, so someone comparing a field at the right end of wide records has to scroll sideways again after each page.

There is also a trap in the page buttons. `TDsdLoadReport` carries a `witnessText` that tells in the witness box why a load failed, and `Count()` is 0 in that case. The four handlers call `Scroll` without looking at the count, and `DsdRecordWindowPopulate` begins with `clear()`. One click on a page button therefore replaces the explanation with an empty box. Adding keys and a wheel on the same path would make that accident far more likely.

The box is a plain `QTextEdit`, and the class declaration cannot gain members here, so subclassing the box or overriding handlers in the page is not attractive. An event filter fits better: `TWitnessPager` is a small `QObject` local to this file, which watches the box and its viewport and receives callbacks from the constructor. It is a child of the page object, so it cannot outlive the page that its callbacks capture.

Two watched objects are needed because Qt delivers the events in different places. Key presses, resizes and font changes arrive at the text edit, while wheel events arrive at its viewport. For the wheel, the filter has to call `accept()` as well as return true, because Qt otherwise offers the event to the parent widget next.

For the keys I use Page Up and Page Down for the neighbouring pages, Home and End for the two ends (with or without Ctrl), and Space and Shift+Space as in other read-only viewers. `PageForKey` ignores the number pad modifier, so the number pad works too. Other combinations, such as Shift+Page Down or Ctrl+C, yield no page and go on to the box, so highlighting and copying stay with `QTextEdit`.

The wheel needs some arithmetic, because a touchpad sends many small deltas. `WheelTurned` collects them and turns one page for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 add up to -120 and give one `Next`. A single event of -240 gives two. If the direction changes after -90, the remainder is dropped, so the first movement back is not swallowed. Sideways movement and a wheel with a modifier held are left to the box, since Ctrl with the wheel is probably its zoom.

Refitting has a hidden danger. The horizontal scroll bar appears as needed and takes height from the viewport. If I refitted on the viewport's resize, fewer rows might be narrower, the bar would vanish, the viewport would grow, and the cycle could repeat without end. I therefore react to the resize of the box itself, which the bar does not change. At that moment the viewport still has its old height, so a zero-interval single-shot timer postpones the work until the layout has settled. It also merges a burst of resizes into one refit.

The refit must not go through `Scroll`, because `Scroll` reads `Bounds()` from the inputs. A half-typed record number would then take effect merely because the window was resized. Calling `DsdRecordWindowPopulate` alone keeps the first row and the selection as last read. In the example above, the box goes from 12 rows to 24 from the same first record, provided the selection has that many left. On the last page, blank space may remain below the final record, which I accept in return for not moving the user's place.

The refit also has to know when to do nothing. With `Count()` at 0 the box may hold a load's explanation, so it is left alone. With an empty document there is either no row in the selection or a new file whose first page is not drawn yet, and indexes kept from the previous file must not be used on it. When the number of rows that `Rows` returns equals the number of blocks shown, the page is unchanged, and skipping it preserves highlighted text.

The same count check guards every page turn from the four page buttons, the paging keys and the wheel. The constructor keeps it in `hasRecords`, which the buttons use through `turn` and the pager asks before it takes a key or a wheel event. Without records, those events go on to the box, so a long explanation can still be scrolled there. I do not put the check inside `Scroll`, because a file that loads without any record may still have a closing line to show, and the load probably relies on `Scroll` for that.

Enter in a range input belongs to the same way of working: type the range, press Enter, read. `TEnterToView` watches the two number fields and the four date and time fields and runs `DsdViewClick`, exactly as the View button does. A date editor may hold typed text that it has not yet turned into a value, so the filter calls `interpretText()` first. I avoid `editingFinished`, since it also fires when the focus moves away.

Keeping the sideways position takes two steps in `DsdRecordWindowPopulate`: read the horizontal bar's value before `clear()`, and set it again after `moveCursor`. `QScrollBar` limits the value to its range, so a narrower page ends at its own right edge. A new file should still start at the left, probably because loading empties the box before the first page is drawn.

A test should send Page Down to `DsdWitnessBox` and compare `Selection().TopIndex()` with the result of the Next button, and do the same for Home and End. It should check four wheel events of -30 against one of -120, and Enter in `DsdTo` against View. It should also enlarge the box, process events, and expect more lines in `WitnessText()` with the same first line, even while `DsdFrom` holds a new, unviewed number. Finally, after a failed load, a page button must leave `WitnessText()` as it is.

@@ -5,11 +5,21 @@
  * selection from the current inputs and refills the witness box with as many rows as fit;
  * extraction reuses the same file and selection. The list's change signal is blocked while the
  * list is refilled, so loads happen only through explicit calls or a user's choice.
+ *
+ * The witness box also takes its own input: the paging keys and the mouse wheel turn the page as
+ * the four page buttons do, and Enter in a range input works as View. When the box or its font
+ * changes size, the page shown is refilled from the same first row. That refill uses the selection
+ * as last read, so a range that is still being typed takes effect only at the next page turn.
  */
 #include "app/datastorepage.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -17,15 +27,20 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/dmViewer.h"
 #include "app/radiogroup.h"
@@ -59,6 +74,160 @@
     control->setPalette(palette);
 }
 
+// The page that a key pressed in the witness box asks for. Nothing for the keys the box keeps, such
+// as the arrows and the combinations that highlight or copy text.
+std::optional<TDsdScroll> PageForKey(const QKeyEvent& event)
+{
+    // The number pad's Page Up, Home and so on count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        if (plain)
+            return TDsdScroll::Previous;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return TDsdScroll::Next;
+        break;
+    case Qt::Key_Space:
+        if (plain)
+            return TDsdScroll::Next;
+        if (shift)
+            return TDsdScroll::Previous;
+        break;
+    case Qt::Key_Home:
+        if (plain || control)
+            return TDsdScroll::Oldest;
+        break;
+    case Qt::Key_End:
+        if (plain || control)
+            return TDsdScroll::Newest;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Turns the pages of the witness box from the keys and the wheel used in it, and asks for a refit
+// when its size or font changes. It belongs to the page object, which its callbacks refer to.
+class TWitnessPager : public QObject
+{
+public:
+    TWitnessPager(QObject* parent, QTextEdit* box, std::function<bool()> hasRecords,
+                  std::function<void(TDsdScroll)> turn, std::function<void()> refit)
+        : QObject(parent), m_viewport(box->viewport()), m_hasRecords(std::move(hasRecords)), m_turn(std::move(turn))
+    {
+        // The filter sees a resize before the box has laid out its viewport, so the refit waits
+        // for the event loop. Several resizes in a row then give one refit.
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(0);
+        connect(&m_refitTimer, &QTimer::timeout, this, std::move(refit));
+        // Keys, resizes and font changes reach the box itself, the wheel reaches its viewport.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onViewport = watched == m_viewport;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!onViewport && m_hasRecords() && KeyTurned(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (onViewport && m_hasRecords() && WheelTurned(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The viewport's own resizes are left out: the horizontal scroll bar causes them too,
+            // and a refit that shows or hides that bar would then call for the next refit.
+            if (!onViewport)
+                m_refitTimer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyTurned(QKeyEvent* event)
+    {
+        const std::optional<TDsdScroll> page = PageForKey(*event);
+        if (!page)
+            return false;
+        m_turn(*page);
+        event->accept();
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent* event)
+    {
+        // Sideways movement and a wheel with a modifier key held stay with the box.
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() != Qt::NoModifier || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        // Touchpads send many small deltas: they are collected until they make a full step. A
+        // change of direction starts again from 0.
+        if ((delta.y() > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta.y();
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_wheel >= step; m_wheel -= step)
+            m_turn(TDsdScroll::Previous);
+        for (; m_wheel <= -step; m_wheel += step)
+            m_turn(TDsdScroll::Next);
+        // Without this Qt offers the event to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+    const QObject* m_viewport;
+    std::function<bool()> m_hasRecords;
+    std::function<void(TDsdScroll)> m_turn;
+    QTimer m_refitTimer;
+    int m_wheel = 0; // wheel movement that has not made a full step yet
+};
+
+// Runs `view` when Enter is pressed in one of the range inputs.
+class TEnterToView : public QObject
+{
+public:
+    TEnterToView(QObject* parent, std::initializer_list<QWidget*> inputs, std::function<void()> view)
+        : QObject(parent), m_view(std::move(view))
+    {
+        for (QWidget* input : inputs)
+            input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A date or time input may hold typed text that is not its value yet.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+            spin->interpretText();
+        m_view();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_view;
+};
+
 } // namespace
 
 TDataStorePage::TDataStorePage(QWidget* page, const Setup& setup)
@@ -71,10 +240,31 @@
     connect(DsdIsn, &QComboBox::currentIndexChanged, this, &TDataStorePage::DsdIsnChange);
     connect(DsdRecordRadioFromTo, &TRadioGroup::Clicked, this, &TDataStorePage::DsdRecordRadioFromToSetup);
     connect(DsdView, &QPushButton::clicked, this, &TDataStorePage::DsdViewClick);
-    connect(DsdScrollOldestBitBtn, &QPushButton::clicked, this, [this] { Scroll(TDsdScroll::Oldest); });
-    connect(DsdScrollPrevBitBtn, &QPushButton::clicked, this, [this] { Scroll(TDsdScroll::Previous); });
-    connect(DsdScrollNextBitBtn, &QPushButton::clicked, this, [this] { Scroll(TDsdScroll::Next); });
-    connect(DsdScrollNewestBitBtn, &QPushButton::clicked, this, [this] { Scroll(TDsdScroll::Newest); });
+    // Without records the box may hold the reason why a load failed, and a page turn would wipe it.
+    auto hasRecords = [this] { return m_file.Count() > 0; };
+    auto turn = [this, hasRecords](TDsdScroll button) {
+        if (hasRecords())
+            Scroll(button);
+    };
+    connect(DsdScrollOldestBitBtn, &QPushButton::clicked, this, [turn] { turn(TDsdScroll::Oldest); });
+    connect(DsdScrollPrevBitBtn, &QPushButton::clicked, this, [turn] { turn(TDsdScroll::Previous); });
+    connect(DsdScrollNextBitBtn, &QPushButton::clicked, this, [turn] { turn(TDsdScroll::Next); });
+    connect(DsdScrollNewestBitBtn, &QPushButton::clicked, this, [turn] { turn(TDsdScroll::Newest); });
+    auto refit = [this, hasRecords] {
+        // An empty box has no row to keep: nothing is selected, or a new file's first page is
+        // still to come and the selection does not belong to that file yet.
+        const QTextDocument* shown = DsdWitnessBox->document();
+        if (!hasRecords() || shown->isEmpty())
+            return;
+        // The same number of rows from the same first row is the page already shown. Leaving it
+        // alone keeps a text the user has highlighted.
+        if (m_selection.Rows(m_file, DsdLinesMemo()).size() == size_t(shown->blockCount()))
+            return;
+        DsdRecordWindowPopulate();
+    };
+    new TWitnessPager(this, DsdWitnessBox, hasRecords, turn, refit);
+    new TEnterToView(this, {DsdFrom, DsdTo, DsdDateFrom, DsdTimeFrom, DsdDateTo, DsdTimeTo},
+                     [this] { DsdViewClick(); });
     connect(DsdExtractCsvBitBtn, &QPushButton::clicked, this, &TDataStorePage::DsdExtractCsvBitBtnClick);
     connect(DsdExtractPrintBitBtn, &QPushButton::clicked, this, &TDataStorePage::DsdExtractPrintBitBtnClick);
     connect(DsdUploadOrRefresh, &QPushButton::clicked, this, &TDataStorePage::DsdUploadOrRefreshClick);
@@ -136,8 +326,9 @@
     DsdWitnessBox->setReadOnly(true);
     DsdWitnessBox->setLineWrapMode(QTextEdit::NoWrap);
     DsdWitnessBox->setFont(FixedPitch());
-    // There is no vertical scroll bar because the box shows one page of as many rows as fit, and
-    // the four page buttons move through the selection.
+    // There is no vertical scroll bar because the box shows one page of as many rows as fit. The
+    // four page buttons, the paging keys and the wheel move through the selection, and the page
+    // is refilled when the box changes size.
     DsdWitnessBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DsdExtractCsvBitBtn = Named(new QPushButton("Extract to CSV file", page), "DsdExtractCsvBitBtn",
                                 "Write the selected records to a CSV file");
@@ -357,18 +548,23 @@
 void TDataStorePage::Scroll(TDsdScroll button)
 {
     // Bounds are read from the inputs on every scroll, so edited inputs take effect on the next
-    // page move, and the page size follows the box's current height.
+    // page move, and the page size follows the box's current height. A refit after a resize does
+    // not come through here, because it must not apply inputs that are still being edited.
     m_selection.Scroll(m_file, Bounds(), button, DsdLinesMemo());
     DsdRecordWindowPopulate();
 }
 
 void TDataStorePage::DsdRecordWindowPopulate()
 {
+    // Read before the box is emptied, which takes the horizontal scroll bar back to the left.
+    QScrollBar* across = DsdWitnessBox->horizontalScrollBar();
+    const int leftEdge = across->value();
     DsdWitnessBox->clear();
     QTextCursor cursor(DsdWitnessBox->document());
     QTextCharFormat format;
     bool first = true;
-    // Rows gets the same page size that Scroll used, so the box is filled exactly.
+    // After a scroll Rows gets the same page size that Scroll used; after a resize it gets the new
+    // one and starts from the same first row.
     for (const TDsdRow& row : m_selection.Rows(m_file, DsdLinesMemo())) {
         // A new block is inserted only between rows, so the text does not end in an empty line.
         if (!first)
@@ -380,6 +576,8 @@
     }
     // Moves the cursor back so the page is shown from its top.
     DsdWitnessBox->moveCursor(QTextCursor::Start);
+    // Wide records stay at the columns the user was reading; the bar limits the value to its range.
+    across->setValue(leftEdge);
 }
 
 QString TDataStorePage::WitnessText() const
